The device setup in Open also contains the per-block rendering work that SDL's audio callback does, including an inline byte-to-frame calculation. Separate the two, so that Open reads as setup alone and the frame size has a name. The sound output must stay exactly the same.

Open fills in an SDL_AudioSpec, and in the last of those assignments it defines the callback as a lambda. The lambda's body does not run as part of Open: SDL calls it later, from its own audio thread, each time it wants a block of samples. A reader who follows the setup therefore has to step over code with a different caller, a different thread and its own unit conversion. The divisor in that conversion, sizeof(float) * platform::kMixChannels, is the size of one frame, but only the comment beside it hints at that.

I move the body into a free function, PullMix, in front of SdlAudio, and name the divisor kFrameBytes. The assignment in Open then becomes one line like its neighbours. A static member would also work, but the callback ignores its user data pointer and touches no member of the class, so nothing ties it to SdlAudio. I could keep the lambda and name only the divisor, but that would leave the audio thread's work in the middle of the setup. The function carries SDLCALL because SDL declares its callback type with that calling convention.

The arithmetic has to come out the same. kMixChannels is 2, so with 4-byte floats the divisor is 8 both before and after. A stream of 8192 bytes gives RenderMix 1024 frames under the present lambda and 1024 under PullMix; 4096 bytes give 512 in both. The cast to std::size_t still comes before the division, and the division still rounds down. kFrameBytes is computed from kMixChannels, so it follows the mixer if the channel count ever changes.

The format, channel count and block size requested from SDL stay as they are, and so does the call that opens the device. Callers of Open notice nothing, so no existing test should need to change. What a test could usefully pin down is that an 8192-byte block asks the mixer for exactly 1024 frames, because a wrong divisor would leave part of the block unfilled or write past its end.

@@ -33,6 +33,16 @@
     platform::HostLog("ALSA: " + where + ": " + text + (err ? std::string(": ") + snd_strerror(err) : std::string()));
 }
 
+// The size of one frame of the mix: a float sample for every channel.
+constexpr std::size_t kFrameBytes = sizeof(float) * platform::kMixChannels;
+
+// SDL calls this on its audio thread whenever the device wants another block.
+void SDLCALL PullMix(void*, Uint8* stream, int bytes) {
+    // The byte count becomes a frame count; with two channels of 4-byte floats, for
+    // example, 8192 bytes are 1024 frames.
+    platform::RenderMix(reinterpret_cast<float*>(stream), static_cast<std::size_t>(bytes) / kFrameBytes);
+}
+
 class SdlAudio : public platform::AudioDeviceBackend {
 public:
     ~SdlAudio() override { Close(); }
@@ -45,12 +55,7 @@
         want.format = AUDIO_F32SYS;
         want.channels = platform::kMixChannels;
         want.samples = 1024;
-        want.callback = [](void*, Uint8* stream, int bytes) {
-            // The byte count becomes a frame count; with two channels of 4-byte floats, for
-            // example, 8192 bytes are 1024 frames.
-            platform::RenderMix(reinterpret_cast<float*>(stream),
-                                static_cast<std::size_t>(bytes) / (sizeof(float) * platform::kMixChannels));
-        };
+        want.callback = PullMix;
         // No change allowed: SDL converts to whatever the device takes.
         m_device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
         if (m_device == 0) return Fail(error);
